The Old Maid page of the Rules dialog offers only the choice of card deck, although the game's block also stores whether hints are on. A player who wants to play without hints, or wants them back, cannot do that from this page.

Please add a "Show hints" check box in a "Hints" group of its own. It should start from the stored setting, stay available during a game, and be saved with the rest of the page. The "Card Deck" frame can shrink to make room. The deck choice and its locking stay as they are.

The Old Maid page has a single group, "Card Deck", with the radio buttons "Standard" and "Standard plus troll". When the page is stored, its case in StorePage writes one field, the deck value at offset 0. The game's options also include oldmaid_option::kHints, a 32-bit field at offset 4 with the values 0 and 1, where any other stored value reads as 1. The page neither shows that field nor writes it, so accepting the dialog can never change it.

The need is therefore a control for a setting that the block already holds. The format of the block stays the same, because the offset, the width and the meaning of the values are already fixed in GameOptions.h. I only have to read the field when the page is built and write it when the page is stored. A check box fits a flag with two states better than a pair of radio buttons would, and CheckOf already turns a box into the 0 or 1 that the field expects.

The layout needs one adjustment. The "Card Deck" frame starts at y 51 and is 249 high, so it reaches down to 300, while its two radio buttons sit at 64 and 86. A height of 64 still encloses both of them and ends the frame at 115. The "Hints" frame can then go from 128 to 166, with its box at 141. I could instead put the check box into the empty lower part of the deck frame and leave the height alone, but then the caption "Card Deck" would stand over something that has nothing to do with the deck.

I leave the hints box unlocked. The deck is locked once preGame_ is false, because a different deck makes no sense in the middle of a hand. Hints are a help to the player, and the moment someone wants to turn them on or off is probably during play. Whether the room picks up the new value at once or only at the next game depends on how it handles the dialog's notification, and that still has to be checked by hand.

Take a block with deck 1 and hints 1. Under the present lines the page shows "Standard", and storing it writes 1 at offset 0 and leaves the 1 at offset 4, whatever the player wanted. Under the new lines the page also shows "Show hints" checked. If the player clears the box and accepts, StoreI32 writes 0 at offset 4, and the next time the page is built ReadOption returns 0 and the box starts unchecked. If the player does not touch the box, the 1 is written back and nothing changes.

An odd stored value is harmless as well. With 7 at offset 4, ReadOption returns 1, so the box starts checked, and storing the page replaces the 7 with 1. Both values mean that hints are on. This case also makes me look at the comment above the deck choices, which says that a 0 in the block matches neither radio button. That is not true: ReadOption returns 2 for any deck value outside 1 and 2, so "Standard plus troll" is selected. I correct the comment, since the hints field follows the same kind of rule right below it.

The new check box gets -1 as its help number, the same value that AddBox uses by default, so I do not refer to a help text that may not exist. The help pane will probably show nothing for this box. The box is the only check box on the page, so StorePage finds it as c[0], and the deck group remains g[0].

A test should build the page with hints stored as 0, 1 and an odd value such as 7, and expect the box to be unchecked, checked and checked. It should then store the page with the box cleared and expect 0 at offset 4 with the deck at offset 0 unchanged. A further case with preGame_ false should find the deck locked and the hints box still enabled. Any existing check that counts the options or boxes of this page has to allow for one more of each.

@@ -355,13 +355,18 @@
 // ---- the family games --------------------------------------------------------------------
 
 void RulesDialog::BuildOldMaidPage() {
-    AddBox("Card Deck", 28, 51, 212, 249);
-    // The deck values are 1 and 2 and are stored as they stand; a 0 in the block matches neither
-    // radio.
+    AddBox("Card Deck", 28, 51, 212, 64);
+    // The deck values are 1 and 2 and are stored as they stand; any other value in the block, such
+    // as 0, reads as 2 and selects the troll's deck.
     const Choice decks[] = {{"Standard", 1, 42, 64, 600}, {"Standard plus troll", 2, 42, 86, 601}};
     kelButtonGroup* deck = AddRadios(decks, 2);
     Select(deck, ReadOption(block_, oldmaid_option::kDeck));
     Lock(deck, !preGame_);
+
+    AddBox("Hints", 28, 128, 212, 38);
+    // Unlike the deck, the hints are only a help to the player, so they are not locked and can be
+    // switched on or off during a game. A stored 0 means off and any other value means on.
+    AddCheck("Show hints", 42, 141, -1, ReadOption(block_, oldmaid_option::kHints));
 }
 
 void RulesDialog::BuildWarPage() {
@@ -545,6 +550,8 @@
         break;
     case kRoomOldMaid:
         StoreI32(b, 0, ValueOf(g[0]));
+        // An odd stored value that reads as "on" is written back as 1, which means the same.
+        StoreI32(b, 4, CheckOf(c[0]));
         break;
     case kRoomGinRummy:
         if (!networkFixed) {
